The far side played in the line fault tests does not behave as its comments say. After one poll it repeats its reply for as long as the line stays silent. Its wait for the next poll is also satisfied by a poll that was already lying unread, so a program that had stopped polling could still pass. A poll should get one reply, and a wait should succeed only on a poll that arrives after the wait begins. Both rules need tests of their own, and the hang-up test should check that polling continues after the reconnected panel has answered.

These tests are only as strong as the far side they play. Two of its rules are stated in comments: `AnswerPollsUntilAskedFor` answers every poll with `reply`, and `AwaitPoll` reads until the program's next poll has come whole. The present code keeps neither rule strictly. In both cases the result is a test that passes more easily than it should.

The first fault is in the loop of `AnswerPollsUntilAskedFor`. Each round appends `pty.Receive(1, 50ms)` to `heard`, looks for the request, and then sends the reply if `heard.ends_with(Poll)`. When nothing arrives within 50 ms, the received string is empty and `heard` does not change. It therefore still ends with the same poll, and the same poll is answered again. This goes on in every silent round until another byte arrives or the deadline passes.

Take two polls followed by silence, with a limit of 1000 ms and no request. The first poll is answered after its seventh byte, and the second after the fourteenth. Under the present lines, the remaining silence then produces roughly twenty more replies, one for each 50 ms round. With the new line the far side sends exactly two. That matters because a panel answers a poll once, and a flood of unsolicited status replies is a different situation from the one the test describes.

I fix this by clearing `heard` right after the reply is sent. Skipping rounds in which `Receive` returns nothing would also work. Clearing says more directly that the poll is dealt with, and it stops the string from growing. It cannot lose part of a request, because the text ends with a whole poll at that moment and the bytes of a request can only come after it. The search for the request also runs first in each round, so a request already heard has returned before anything is cleared.

The second fault is in `AwaitPoll`. It starts with an empty `heard`, but the line itself may not be empty. The program sends polls on its own schedule, so while a test waits for something else, such as a data line on disk, further polls can queue up in the pseudo-terminal. The next call then finds one of them at once. If two polls are sent together and seven bytes are taken, the second poll is still there, and the present function returns true even though nothing is sent afterwards. With the new lines it returns false once its limit passes.

The remedy is to take everything unread off the line before listening. A small helper, `DropUnread`, does this with one `Receive` call that asks for 65536 bytes and gives up after 50 ms. Asking for far more than the line holds means the time limit ends the call, not the count. I prefer a single bounded call to a loop that runs until the line is silent, because such a loop has no natural end if the program happens to send often. If a fresh poll falls inside those 50 ms, it is dropped too, and the wait simply continues to the next one.

Dropping the unread bytes also drops any event request among them, so the placement matters. `AnswerPollsUntilAskedFor` must not call `DropUnread`: the program may already have sent its request by the time the function starts, and I should not assume that it would repeat it soon. I therefore keep the call in the two functions that wait for a poll, and the comment on the helper says that requests go as well.

`PollHeardWhileRunning` gets the same first step. Its comment says "The same", but the function directly above it is the one that answers polls, so I make the comment name `AwaitPoll`. Here the window runs in the test's own process, and `TComPort` documents that its operations are called on the main thread. While `DropUnread` blocks that thread the window should therefore send nothing, and the bytes it removes are the ones sent earlier.

With that in place, the hang-up test can ask a question that was not meaningful before. Once the answer tagged 0x50 appears in `EditID`, another call to `PollHeardWhileRunning(second)` shows that polling continues after the reconnected panel has replied. Under the present function, a poll queued while the test waited for the display could satisfy that check. The interval was probably set short earlier in the test, so this should add little time.

The two rules deserve direct tests, since nothing else would notice if they slipped again. For these I need the program's end of the line without the program, so `TNearEnd` opens the slave path, writes bytes and reads what has come without blocking. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, and `O_NONBLOCK` lets `Take` return an empty string when no answer came. The destructor closes the descriptor, because `QVERIFY` and `QCOMPARE` leave the function early on a failure. This needs `fcntl.h` and `unistd.h`.

The first new test sends two polls, lets the far side listen for 1000 ms, and expects the text "answer;answer;". Using two polls instead of one also guards against the opposite mistake, a far side that answers once and then stops. The return value must be false, since nobody asked for a record. The second test writes two polls in a single write and receives the first one whole with the long limit. That shows the bytes have crossed the line before the wait starts, so the test does not depend on how quickly the system delivers them. `AwaitPoll` must then report false.

The limits in the new tests have to run out, because they check for something that does not happen. They cost a little over a second together, which I accept. The existing fault test should still pass, provided the program keeps polling at its interval, which is exactly what that test claims. It may take somewhat longer, since each wait now needs a new poll.

@@ -25,10 +25,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,8 +54,16 @@
     return text;
 }
 
+// Takes what the program has sent so far off the line, polls and requests alike, so that a
+// poll heard afterwards is a new one.
+void DropUnread(TPtyPair& pty) {
+    pty.Receive(65536, 50ms); // far more than the line holds: the time ends the call
+}
+
 // Reads the far side until the program's next poll has come whole (false after `timeout`).
+// Polls that lay unread before the call do not count.
 bool AwaitPoll(TPtyPair& pty, std::chrono::milliseconds timeout) {
+    DropUnread(pty);
     std::string heard;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,13 +91,44 @@
         }
         if (heard.ends_with(Poll)) {
             pty.Send(reply);
+            heard.clear(); // this poll has its answer: silence must not bring another
         }
     }
     return false;
 }
 
-// The same, while the window in this process keeps handling its events.
+// The program's end of the line, written and read by hand: for the tests of the far side itself.
+class TNearEnd {
+public:
+    explicit TNearEnd(const TPtyPair& pty)
+        : FLine(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TNearEnd() {
+        if (FLine >= 0) {
+            ::close(FLine);
+        }
+    }
+    TNearEnd(const TNearEnd&) = delete;
+    TNearEnd& operator=(const TNearEnd&) = delete;
+
+    // False when the line did not take all the bytes (or was never opened).
+    bool Send(const std::string& bytes) {
+        return ::write(FLine, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What has come so far, without waiting.
+    std::string Take() {
+        std::string bytes(1024, '\0');
+        const ssize_t count = ::read(FLine, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int FLine;
+};
+
+// As AwaitPoll, while the window in this process keeps handling its events.
 bool PollHeardWhileRunning(TPtyPair& pty) {
+    DropUnread(pty);
     std::string heard;
     QElapsedTimer clock;
     clock.start();
@@ -172,6 +213,26 @@
         TForm1::UdpServerPort = "0";
     }
 
+    // The far side these tests play: two polls bring two answers, however long the line is
+    // silent after them.
+    void TheFarSideAnswersEachPollOnce() {
+        TPtyPair pty;
+        TNearEnd program(pty);
+        QVERIFY(program.Send(Poll + Poll));
+        QVERIFY(!AnswerPollsUntilAskedFor(pty, "answer;", 0, 1000ms));
+        QCOMPARE(program.Take(), std::string("answer;answer;"));
+    }
+
+    // A poll sent before the wait began is no sign that the program still polls.
+    void APollThatLayUnreadIsNotTheNextPoll() {
+        TPtyPair pty;
+        TNearEnd program(pty);
+        QVERIFY(program.Send(Poll + Poll));
+        // Both came in one write: with the first here, the second lies on the line.
+        QCOMPARE(pty.Receive(Poll.size(), HungRun), Poll);
+        QVERIFY(!AwaitPoll(pty, 200ms));
+    }
+
     void EveryFaultIsPassedOverAndTheNextGoodReplyIsDecoded() {
         TTempDir dir;
         TPtyPair pty;
@@ -295,6 +356,7 @@
         second.Send(GoodReply(0x50));
         const auto* editId = form.Master->findChild<QLineEdit*>(QStringLiteral("EditID"));
         QTRY_COMPARE_WITH_TIMEOUT(editId->text().toStdString(), TaggedId(0x50), HungRunMs);
+        QVERIFY(PollHeardWhileRunning(second)); // and polling goes on after the answer
         form.close();
     }
 };
